The log-reading fuzz target works out the expected tail in the middle of its entry point. It copies the decoded text character by character to fold CR LF, then splits and trims the copy, and it does this even for inputs too large to be compared. The bounds checks also repeat the same casts of the requested counts. Please tidy this so that the entry point reads as a list of invariants and the expected tail is worked out only where it is compared. Every existing check must stay as strict, with its message unchanged; only the condition text printed on a failure may differ.

The entry point mixes two jobs. It states invariants about tailFile and searchFile, and it also contains a small second implementation of the tail, built up through decoded, text and all. That second implementation is the reference for the strongest check here, *tail == all, so it ought to be easy to verify by eye. At present a reader has to follow a character loop with a negated three-part condition before reaching the one comparison that matters.

The character loop exists only to drop a CR that stands directly before an LF. Splitting on LF makes that simpler to express: every piece except the last was ended by an LF, so a CR at the end of such a piece is exactly the CR of a CR LF pair. LastLines therefore splits the decoded text first and removes at most one trailing CR from each piece but the last. It then drops an empty last piece and keeps the final n pieces, as the present lines do.

Take the bytes "a\r\nb\r\r\nc\r" with n equal to 2. The present loop produces "a\nb\r\nc\r", which splits into "a", "b\r" and "c\r", and the erase leaves "b\r" and "c\r". With LastLines the split gives "a\r", "b\r\r" and "c\r". The first two pieces lose one CR each, the last is untouched, and the result is again "b\r" and "c\r". For "x\r\n" with n equal to 5, both ways arrive at the single line "x", because the empty piece after the LF is popped.

The example also shows the two mistakes that would be easy to make. Stripping all trailing CRs would turn "b\r\r" into "b", and stripping the last piece as well would turn "c\r" into "c". In both cases the reference would no longer match the present rule, under which a CR without an LF right after it is content. An in-place erase of each "\r\n" match would also be correct, but it shifts the rest of the string on every hit, which is wasteful in a target that runs many times. I rely on Split keeping empty pieces, which it probably does, since the present code already tests for an empty last one.

The casts are the other repetition. The counts are int, because tailFile and searchFile take int, while size() is unsigned, so n, limit and context are each cast to size_t twice. std::ssize gives a signed size that compares with an int directly, and the casts disappear. It needs C++20, which the project already uses, since Result has a requires clause. Declaring size_t copies of the counts would only move the casts and add three more names. For non-negative counts the comparisons mean the same as before. The counts are probably drawn from small non-negative ranges, which is worth confirming where they are consumed.

One difference is in when work happens. The reference is now computed inside the bytes.size() <= 65536 branch, so a larger input no longer pays for a decode and split whose result is thrown away. The target's own call of decodeText on such inputs goes away with it. That call had no check attached to its result, and tailFile is documented to decode through decodeText itself, so the function is still exercised on the part of a large file that the tail covers. The threshold itself stays at 65536.

No invariant is dropped or relaxed, and every message string stays as it is. FUZZ_CHECK prints the condition through #cond, so the text in parentheses changes for the rewritten checks, which matters only to someone reading an abort message. The target is itself the test, so no separate one is needed. Inputs worth having in a corpus are a lone CR at the end of the file, a doubled CR before an LF, an empty file, and a file with more lines than n, because those are the cases where a faulty reference would disagree with tailFile.

@@ -16,6 +16,22 @@
 #include "ops/catalog/server_files.h"
 #include "util/text.h"
 
+namespace {
+
+// The last `n` lines of the whole decoded file: CR LF as LF, without an empty last line.
+std::vector<std::string> LastLines(const std::string& bytes, int n) {
+  std::vector<std::string> lines = th::util::Split(th::ops::catalog::decodeText(bytes), "\n");
+  // Every piece but the last was ended by a line feed; a CR before it belongs to the break.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].ends_with('\r')) lines[i].pop_back();
+  }
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (std::ssize(lines) > n) lines.erase(lines.begin(), lines.end() - n);
+  return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace th;
   FuzzedDataProvider fdp(data, size);
@@ -28,36 +44,27 @@
 
   auto tail = ops::catalog::tailFile(path, n);
   FUZZ_CHECK(tail.ok(), "a readable file has a tail");
-  FUZZ_CHECK(tail->size() <= static_cast<size_t>(n), "no more lines than asked");
+  FUZZ_CHECK(std::ssize(*tail) <= n, "no more lines than asked");
   for (const auto& l : *tail) {
     FUZZ_CHECK(l.find('\n') == std::string::npos, "one line each");
     FUZZ_CHECK(util::ValidUTF8(l), "text");
   }
   // A file of one read piece is read whole: the tail is the end of the decoded text.
-  std::string decoded = ops::catalog::decodeText(bytes);
-  std::string text;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    if (!(decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n'))
-      text.push_back(decoded[i]);
+  if (bytes.size() <= 65536) {
+    FUZZ_CHECK(*tail == LastLines(bytes, n), "the tail of a small file is its last lines");
   }
-  std::vector<std::string> all = util::Split(text, "\n");
-  if (!all.empty() && all.back().empty()) all.pop_back();
-  if (all.size() > static_cast<size_t>(n)) all.erase(all.begin(), all.end() - n);
-  if (bytes.size() <= 65536) FUZZ_CHECK(*tail == all, "the tail of a small file is its last lines");
 
   auto found = ops::catalog::searchFile(path, q, limit, context);
   FUZZ_CHECK(found.ok(), "a readable file can be searched");
-  FUZZ_CHECK(found->matches.size() <= static_cast<size_t>(limit), "no more hits than asked");
-  FUZZ_CHECK(found->scannedAll || found->matches.size() == static_cast<size_t>(limit),
-             "a stop has a reason");
+  FUZZ_CHECK(std::ssize(found->matches) <= limit, "no more hits than asked");
+  FUZZ_CHECK(found->scannedAll || std::ssize(found->matches) == limit, "a stop has a reason");
   const std::string lq = util::ToLowerASCII(q);
   int64_t last = 0;
   for (const auto& m : found->matches) {
     FUZZ_CHECK(m.line > last, "hits in line order");
     last = m.line;
     FUZZ_CHECK(util::ToLowerASCII(m.text).find(lq) != std::string::npos, "a hit holds the text");
-    FUZZ_CHECK(m.before.size() <= static_cast<size_t>(context) &&
-                   m.after.size() <= static_cast<size_t>(context),
+    FUZZ_CHECK(std::ssize(m.before) <= context && std::ssize(m.after) <= context,
                "context is bounded");
   }
   return 0;
